The StructTreeModel tests cover the tree's shape, the lookup from position to row and the cell text, but not the rest of what a panel does with the model. A regression in cell editing, cell styling, row marks, single-row refresh or the lookup from an index back to a position would go unnoticed. Please cover these behaviours: cells are read-only until a panel allows editing, a refused edit leaves the record's value showing, a panel's style takes precedence over the column's look, marks stay on their rows, and refreshing a row announces that row's cells.

The comment at the top of this file says what the tests establish: how a pack's records become rows, how IndexOf maps a position to a row, what happens when a record claims too many children, and how the cell-text callback fills the extra columns. That is the reading side of StructTreeModel. The model also has an interactive side that panels rely on: SetCellEdit with setData, SetCellStyle with the per-column SetAlignment and SetFont, SetMark with ClearMarks, RefreshRow, and PositionOf. None of these is in that list, so a fault in one of them would probably first appear inside a panel, where it is harder to trace.

The smallest gap is in the first test. It checks that IndexOf gives a valid index for positions 1 to 6, and an invalid one for 7 and for 0. The comment there says "and back", but the loop only goes from position to index and then compares the record's name. An off-by-one in PositionOf would pass. I add the return trip for positions 1 to 6, plus the invalid index, which must give 0. For position 4 the present lines only compare the name temp[0], while the new lines also require PositionOf to return 4.

The new tests need the same small panel as the existing column test: three columns, with column 1 showing the value as an integer and column 2 showing "p" with the position. Copying that setup into several tests would let the copies drift apart, so I move it into one helper, SetPanelColumns, that configures a model passed by reference. StructTreeModel is a QObject and cannot be copied, so filling in a model that the test already owns is simpler than returning one. The callback itself stays the same, so the existing expectations of "-7" and "p4" for position 4 still hold.

For editing, the first thing to pin down is the default: without an edit callback, the model promises that its cells are read-only. The test walks all the records and all three columns and requires ItemIsEditable to be absent. It then installs a rule that allows column 1 on leaf records and walks the same cells again, comparing each flag with that rule. Using a rule that depends on both the record and the column matters, because a model that passed the wrong record or ignored the column would fail on par or temp, which are containers, or on the name column.

The second half of that test sends text through setData. Position 4 starts at -7, so its cell reads "-7". Sending "33" makes the callback store 33 in the record, and the cell must then read "33". Sending "abc" fails the number conversion, the callback returns false, and the cell must still read "33". A counter shows that the callback ran both times, so the second expectation cannot pass merely because the text never reached the panel.

I deliberately do not assert what setData returns for the refused text. What the model documents about a refusal is that the cell shows the record's value again, and that is also what a user sees. For the accepted text I do expect true, which is Qt's ordinary contract for a successful setData. I also leave out calling setData on a cell that the rule excludes, because whether the model itself blocks that or relies on the view to respect the flags still has to be checked.

Styling has a precedence rule that is easy to reverse by accident: the column's alignment and font apply only when the panel's style callback says nothing. The test sets column 1 to right alignment with an italic font, then has the callback centre the value of position 4 alone. Position 4 must report AlignCenter, while position 5 must keep AlignRight with AlignVCenter. The callback says nothing about the font of position 4, so that cell must still be italic. This shows that precedence is decided separately for each role and not for the cell as a whole.

The same callback returns a bold font for the names of containers. This covers column 0, which the cell-text callback never serves, since that callback is only for columns from 1 onwards. A model that consulted the style only for the panel's own columns would pass the alignment checks but fail on the root's name.

Marks are checked over all six rows, not only the marked ones. With positions 3 and 6 marked, each row's IsMarked must match whether it is one of those two, and so must the presence of a background from BackgroundRole. Marking a container, temp, is useful here because its children at positions 4 and 5 must stay unmarked. Unmarking position 3 must leave 6 marked, and ClearMarks must then remove that one as well. I check only whether a background is present, and not its colour, because the shade is a matter of taste that a test should not freeze.

For RefreshRow, the existing column test only requires at least one dataChanged after StructUpdateTree, which says nothing about which cells were announced. The new test looks at the indexes carried by the signal. RefreshRow(4) must run from column 1 to column 2 of that row, because the default last column of -1 means the last one. RefreshRow(5, 2, 2) must start and end at column 2 of position 5. I compare the first signal's top-left with the last signal's bottom-right, so the test fixes the announced range without insisting on a particular number of signals.

All of this runs directly on the model without opening a view. The test with 10000 records already needs a real QTreeView because it counts what gets painted, but flags, roles and signals can be read from the model itself, and a view would only add layout and event timing. I place the new tests before that one, so the opening comment stays right in calling it the last test, and I extend that comment to mention editing, styling, marking and refreshing.

The only new include is QFont, which the style test uses directly. In the editing test the pack is declared before the model and is not const, because the callback writes into the record that the model reads. That order also keeps the pack alive for as long as the model refers to it. The existing checks keep their values, and the new expectations use the same six-record pack, whose positions the first test already spells out.

@@ -1,13 +1,15 @@
 /*
  * Tests for StructTreeModel: how StructPopulateTree turns a pack's flat records into rows, how
  * IndexOf maps a record's position to a row, what happens when a record claims more children than
- * the list holds, and how the cell-text callback fills the extra columns. Shape walks the model
+ * the list holds, how the cell-text callback fills the extra columns, and how a panel edits,
+ * styles, marks and refreshes cells and rows through the model. Shape walks the model
  * recursively and prints names nested in parentheses, so one string comparison checks the whole
  * tree. The last test puts 10000 records in a real QTreeView and counts callback calls to show
  * that only rows the view paints are formatted.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -35,6 +37,15 @@
   return text;
 }
 
+// Sets the model up as a small panel would: column 1 shows the record's value as an integer, and
+// column 2 shows "p" with the position.
+void SetPanelColumns(StructTreeModel& model) {
+  model.SetColumns({"Name", "value", "Unit"});
+  model.SetCellText([](const Record& r, std::size_t position, int column) {
+    return column == 1 ? std::to_string(static_cast<int>(r.value)) : "p" + std::to_string(position);
+  });
+}
+
 TEST(StructTreeModel, RowsFollowTheRecordsOfThePack) {
   const StructPack pack = BlockPack("par", 315, 'C');
   StructTreeModel model;
@@ -47,6 +58,10 @@
   // Positions run from 1 to 6, so 0 and anything past the last record give an invalid index.
   EXPECT_FALSE(model.IndexOf(7).isValid());
   EXPECT_FALSE(model.IndexOf(0).isValid());
+  // PositionOf undoes IndexOf, and an invalid index has position 0.
+  for (std::size_t position = 1; position <= 6; ++position)
+    EXPECT_EQ(model.PositionOf(model.IndexOf(position)), position);
+  EXPECT_EQ(model.PositionOf(QModelIndex()), 0u);
 }
 
 TEST(StructTreeModel, ChildCountsBeyondTheListShowOnlyWhatWasReached) {
@@ -64,12 +79,8 @@
 TEST(StructTreeModel, PanelColumnsAreFormattedOnDemandAndRefreshedOnUpdate) {
   StructPack pack = BlockPack("par", 315, 'C');
   StructTreeModel model;
-  model.SetColumns({"Name", "value", "Unit"});
-  // Column 1 shows the record's value as an integer, and other columns show "p" with the position,
-  // so position 4 (temp[0], value -7 in the fixture) gives "-7" and "p4".
-  model.SetCellText([](const Record& r, std::size_t position, int column) {
-    return column == 1 ? std::to_string(static_cast<int>(r.value)) : "p" + std::to_string(position);
-  });
+  // Position 4 (temp[0], value -7 in the fixture) gives "-7" and "p4".
+  SetPanelColumns(model);
   ASSERT_EQ(StructPopulateTree(model, pack), 1);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "value");
   EXPECT_EQ(model.data(model.IndexOf(4, 1)).toString(), "-7");
@@ -82,6 +93,101 @@
   EXPECT_EQ(StructUpdateTree(model), 1);
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(model.data(model.IndexOf(4, 1)).toString(), "21");
+}
+
+TEST(StructTreeModel, OnlyTheCellsThePanelAllowsAreEditable) {
+  StructPack pack = BlockPack("par", 315, 'C');
+  StructTreeModel model;
+  SetPanelColumns(model);
+  ASSERT_EQ(StructPopulateTree(model, pack), 1);
+  for (std::size_t p = 1; p <= model.RecordCount(); ++p)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_FALSE(model.flags(model.IndexOf(p, column)).testFlag(Qt::ItemIsEditable));
+
+  // The panel lets the user edit the values of leaves and refuses text that is not a number.
+  int edits = 0;
+  model.SetCellEdit([](const Record& r, std::size_t, int column) { return column == 1 && r.IsLeaf(); },
+                    [&pack, &edits](std::size_t position, int column, const QString& text) {
+                      ++edits;
+                      EXPECT_EQ(column, 1);
+                      bool isNumber = false;
+                      const double value = text.toDouble(&isNumber);
+                      if (isNumber) pack.records[position - 1].value = value;
+                      return isNumber;
+                    });
+  for (std::size_t p = 1; p <= model.RecordCount(); ++p)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(model.flags(model.IndexOf(p, column)).testFlag(Qt::ItemIsEditable),
+                column == 1 && pack.records[p - 1].IsLeaf());
+
+  EXPECT_TRUE(model.setData(model.IndexOf(4, 1), QString("33")));
+  EXPECT_EQ(model.data(model.IndexOf(4, 1)).toString(), "33");
+  // The refused text reaches the panel, but the cell still shows the record's value.
+  model.setData(model.IndexOf(4, 1), QString("abc"));
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(model.data(model.IndexOf(4, 1)).toString(), "33");
+}
+
+TEST(StructTreeModel, CellStyleComesBeforeTheLookOfTheColumn) {
+  const StructPack pack = BlockPack("par", 315, 'C');
+  StructTreeModel model;
+  SetPanelColumns(model);
+  QFont italic;
+  italic.setItalic(true);
+  model.SetFont(1, italic);
+  model.SetAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The panel centres one value and writes the names of containers in bold.
+  model.SetCellStyle([](const Record& r, std::size_t position, int column, int role) -> QVariant {
+    if (position == 4 && column == 1 && role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    if (column != 0 || !r.IsContainer() || role != Qt::FontRole) return QVariant();
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  });
+  ASSERT_EQ(StructPopulateTree(model, pack), 1);
+  EXPECT_EQ(model.data(model.IndexOf(4, 1), Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignCenter));
+  EXPECT_EQ(model.data(model.IndexOf(5, 1), Qt::TextAlignmentRole).toInt(),
+            static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+  // The style says nothing about the font of position 4, so the column's font stays.
+  EXPECT_TRUE(model.data(model.IndexOf(4, 1), Qt::FontRole).value<QFont>().italic());
+  EXPECT_TRUE(model.data(model.IndexOf(1), Qt::FontRole).value<QFont>().bold());
+}
+
+TEST(StructTreeModel, MarksStayOnTheirOwnRows) {
+  const StructPack pack = BlockPack("par", 315, 'C');
+  StructTreeModel model;
+  SetPanelColumns(model);
+  ASSERT_EQ(StructPopulateTree(model, pack), 1);
+  // Position 3 is temp: its children must not take over its mark.
+  model.SetMark(3, true);
+  model.SetMark(6, true);
+  for (std::size_t p = 1; p <= model.RecordCount(); ++p) {
+    EXPECT_EQ(model.IsMarked(p), p == 3 || p == 6);
+    EXPECT_EQ(model.data(model.IndexOf(p, 1), Qt::BackgroundRole).isValid(), p == 3 || p == 6);
+  }
+  model.SetMark(3, false);
+  EXPECT_FALSE(model.IsMarked(3));
+  EXPECT_TRUE(model.IsMarked(6));
+  model.ClearMarks();
+  EXPECT_FALSE(model.IsMarked(6));
+}
+
+TEST(StructTreeModel, RefreshRowAnnouncesTheCellsOfThatRow) {
+  const StructPack pack = BlockPack("par", 315, 'C');
+  StructTreeModel model;
+  SetPanelColumns(model);
+  ASSERT_EQ(StructPopulateTree(model, pack), 1);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // By default every column but the name is announced.
+  model.RefreshRow(4);
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(0).toModelIndex(), model.IndexOf(4, 1));
+  EXPECT_EQ(changed.last().at(1).toModelIndex(), model.IndexOf(4, 2));
+  changed.clear();
+  model.RefreshRow(5, 2, 2);
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(0).toModelIndex(), model.IndexOf(5, 2));
+  EXPECT_EQ(changed.last().at(1).toModelIndex(), model.IndexOf(5, 2));
 }
 
 TEST(StructTreeModel, TenThousandRecordsFormatOnlyTheRowsOnScreen) {
